In a developer run, the one the tuning control's "EnableControl" turns on, clicks go to the object overlay, but the mouse offers no way to look at the scene through another camera. Checking an object from a second viewpoint is therefore needlessly awkward.

Once loading is over, the mouse wheel should step through the scene's cameras in name order, wrapping at both ends, and the right button should switch to the user-steered camera. Turning the wheel from there should lead back to a scene camera. While the user-steered camera is current, its control keys should not also reach the tuning console. Ordinary screensaver runs and wallpaper mode should behave as before.

In a developer run, the button cases of the window procedure ask `OnTuningKey` whether the run is a developer one, and if so they pass the message to `OnDeveloperMouse`. That function starts by fetching the object overlay and returns when there is none, so its whole purpose today is the overlay. The overlay takes its camera from `m_pMainScene->GetCurrentCamera()`, which means a developer can inspect only what the current camera happens to see.

The means to change that camera exist. `OnCameraKey` can call `UseControlledCamera`, and it can also go back to the first camera from "Camera01" on. The developer branch, however, calls only `OnTuningKey` and `OnDeveloperMouse`, so neither action is available there. The wheel has no case of its own next to `WM_MOUSEMOVE` either.

The tempting short route is to call `OnCameraKey` from the developer branch. I decide against it because every key in such a run is offered to the console, and whether the console already uses F1 or F2 would still have to be checked. It would also only reach the first camera and the user-steered one, never the second or third camera of a pack. The wheel is free and suits stepping through a list, so it is the better control.

The header gives `OnDeveloperMouse` a message and an `LPARAM`, while the wheel's rotation travels in the `WPARAM`. Changing that signature would affect the class declaration, so I handle the wheel in its own case of the window procedure. The case reuses `OnTuningKey` as the test for a developer run, just as the button cases do. That function saves values and closes only in its key handling, so a wheel message should pass through it without a side effect. Wallpaper mode is excluded first, in line with the neighbouring cases.

The stepping itself needs only the public operations of `Scene`, so it can live in free functions in the anonymous namespace. `SceneCameras` walks the object map, which is ordered by name, and keeps each entry for which `FindCamera` returns a camera. I build the list on each step and do not store it, because a stored list would have to follow every object the scene gains or loses. A wheel notch is rare enough that the walk costs nothing that matters.

`StepCamera` finds the current camera in that list and moves by the number of notches, modulo the camera count. Suppose the scene holds Camera01, Camera02 and Camera03, and Camera03 is current at index 2. One notch forward gives (2 + 1) % 3 = 0, so Camera01 becomes current. Under the present lines the same message matches no case of its own there, and the camera stays Camera03.

Backwards needs more care, because the remainder of a negative number is negative in C++. From Camera01 at index 0, one notch back gives -1 % 3 = -1, which cannot be used as an index. Adding the count and taking the remainder again gives 2, so Camera03 becomes current. The same expression also covers a fast turn that reports several notches at once, even when it goes past the end of the list more than once.

The user-steered camera does not belong to the scene, so the search does not find it. In that case I return to the first camera from "Camera01" on, which is the choice `OnCameraKey` makes for its way back. I move that loop into `FirstPackCamera` so that both places share one rule, and `OnCameraKey` still sets a camera only when one is found. If every camera's name sorts before "Camera01", the wheel falls back to the first camera in the list.

Finely graded wheels and touchpads send a fraction of `WHEEL_DELTA`, which is 120, in each message. If each message counted as a step, a slight movement would race through the cameras, and if small values were simply divided away, such a device would never step at all. `WheelNotches` therefore keeps the remainder: three messages of 40 yield 0, 0 and then 1. When the direction reverses, the remainder is dropped, so an unfinished forward turn does not delay the first backward step.

A result of zero notches has to leave the scene alone. Without that check, a fraction of a turn while the user-steered camera is current would reach the "not in the list" branch and jump back to a scene camera. `StepCamera` therefore returns at once for zero steps. The remainder sits in a function-local static because a new member would have to be declared in the header, and that is acceptable since the application runs on the main thread with exactly one application object.

The right button goes into `OnDeveloperMouse`, since that function already receives the message. I place it ahead of the overlay lookup, because switching the camera does not depend on the overlay, and a developer run without one should still get it. `UseControlledCamera` makes its camera from the current one when none exists yet, so I require a current camera first. The function returns after the right button, so the overlay never receives it.

Both actions wait until `m_bLoading` is false. The loading screen handles waiting messages between its steps, so a wheel turn could otherwise arrive when the scene holds only part of its cameras, and the choice made then might interfere with the one the loader makes. Ignoring input during loading is simpler than trying to reconcile the two.

Once the user-steered camera can be current in a developer run, its keys raise a conflict. Today a key goes to the console whenever `m_pConsole` exists, so a steering key would probably also move through or alter tuning values. I ask `IsControlledCameraKey` before forwarding: it is true only while that camera is the scene's current one and the key is one it reads. Other keys still reach the console, and the escape handling comes earlier and is not affected. Turning the wheel back to a scene camera gives the console all its keys again.

Tests should use a scene with three cameras and pin both wrap-arounds, the three messages of 40, the dropped remainder on reversal, and the return from the user-steered camera. They should also check that a wheel message changes no camera when "EnableControl" is 0, in wallpaper mode, or during loading. One more case should press a steering key under both kinds of camera and look at what the console receives. Whether the product sets the current camera itself in its frame update still has to be checked, because that would override the developer's choice.

@@ -6,8 +6,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "D3DApplication/D3DAppSystem.h"
 #include "D3DApplication/Wallpaper/TrayMenu.h"
@@ -38,6 +40,69 @@
     if (GetWindowTextA(foreground, title, 2047) <= 0)
         return;
     LogPrintf(GetMainLog(), "WM_ACTIVATE received. New foreground window: %s\n", title);
+}
+
+// The pack's first camera from "Camera01" on, in name order; null without one.
+Camera* FirstPackCamera(const Scene& scene)
+{
+    const Scene::ObjectMap& objects = scene.GetObjects();
+    for (auto at = objects.lower_bound("Camera01"); at != objects.end(); ++at)
+    {
+        if (Camera* camera = scene.FindCamera(at->first))
+            return camera;
+    }
+    return nullptr;
+}
+
+// Every camera the scene holds, in name order. The user-steered camera is
+// not the scene's own and so not among them.
+std::vector<Camera*> SceneCameras(const Scene& scene)
+{
+    std::vector<Camera*> cameras;
+    for (const auto& entry : scene.GetObjects())
+    {
+        if (Camera* camera = scene.FindCamera(entry.first))
+            cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// Moves the current camera on by that many places in name order, round the
+// ends; from a camera that is not the scene's own, back to the pack's first.
+void StepCamera(Scene& scene, int32_t steps)
+{
+    if (steps == 0)
+        return;
+    const std::vector<Camera*> cameras = SceneCameras(scene);
+    if (cameras.empty())
+        return;
+    const auto current = std::find(cameras.begin(), cameras.end(), scene.GetCurrentCamera());
+    if (current == cameras.end())
+    {
+        Camera* first = FirstPackCamera(scene);
+        scene.SetCurrentCamera(first ? first : cameras.front());
+        return;
+    }
+    const int32_t count = static_cast<int32_t>(cameras.size());
+    const int32_t index = static_cast<int32_t>(current - cameras.begin());
+    // The remainder of a step back past the first camera is negative.
+    const int32_t next = ((index + steps) % count + count) % count;
+    scene.SetCurrentCamera(cameras[static_cast<size_t>(next)]);
+}
+
+// The whole notches a wheel message completes, negative towards the user. A
+// finely graded wheel sends parts of a notch: they are kept until they make
+// one, and dropped when the wheel turns the other way.
+int32_t WheelNotches(WPARAM wParam)
+{
+    static int32_t remainder = 0;
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (remainder < 0))
+        remainder = 0;
+    remainder += delta;
+    const int32_t notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
 }
 }  // namespace
 
@@ -117,7 +182,8 @@
         if (m_bWallpaperMode)
             break;
         // A developer run (the tuning control's "EnableControl") hands keys
-        // to the tuning console and clicks to the object overlay instead.
+        // to the tuning console and clicks to the object overlay instead;
+        // the right button takes the user-steered camera.
         if (OnTuningKey(window, message, wParam, lParam))
         {
             OnDeveloperMouse(message, lParam);
@@ -128,6 +194,12 @@
     case WM_MOUSEMOVE:
         if (!m_bWallpaperMode)
             OnMouseMove(window, message, wParam, lParam);
+        break;
+    case WM_MOUSEWHEEL:
+        // Read in a developer run alone: it steps through the cameras. Not
+        // while loading, when the scene has only some of them.
+        if (!m_bWallpaperMode && OnTuningKey(window, message, wParam, lParam) && !m_bLoading && m_pMainScene)
+            StepCamera(*m_pMainScene, WheelNotches(wParam));
         break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE)
@@ -236,7 +308,8 @@
                 m_Tuning.Save("values.txt");
             Close();
         }
-        if (m_pConsole)
+        // The keys that steer the camera must not change tuning values too.
+        if (m_pConsole && !IsControlledCameraKey(wParam))
             m_pConsole->OnKeyDown(static_cast<int>(wParam));
     }
     return true;
@@ -263,15 +336,8 @@
         m_pMainScene->UseControlledCamera();
         return true;
     }
-    const Scene::ObjectMap& objects = m_pMainScene->GetObjects();
-    for (auto at = objects.lower_bound("Camera01"); at != objects.end(); ++at)
-    {
-        if (Camera* camera = m_pMainScene->FindCamera(at->first))
-        {
-            m_pMainScene->SetCurrentCamera(camera);
-            break;
-        }
-    }
+    if (Camera* camera = FirstPackCamera(*m_pMainScene))
+        m_pMainScene->SetCurrentCamera(camera);
     return true;
 }
 
@@ -283,8 +349,17 @@
         overlay->SetCamera(m_pMainScene->GetCurrentCamera());
 }
 
+// The right button takes the user-steered camera (the wheel leads back to the
+// scene's own); the other buttons are the object overlay's.
 void CScreensaverApp::OnDeveloperMouse(UINT message, LPARAM lParam)
 {
+    if (message == WM_RBUTTONDOWN)
+    {
+        // The steered camera is made from the current one: there must be one.
+        if (!m_bLoading && m_pMainScene && m_pMainScene->GetCurrentCamera())
+            m_pMainScene->UseControlledCamera();
+        return;
+    }
     CObjectInformationOverlay* overlay = CObjectInformationOverlay::ExistingInstance();
     if (!overlay)
         return;
